The table check after a load run trusts too much of what the store returns. A stored row is matched by name only, so a submission that got no "ok" can come back with a different score and pass. Nobody looks at its computer or verified mark either. Arrival order is compared only among equal scores, and the store's own answer to the ranking question is not compared with the finished table, although half of the load consists of such questions. The check should report these faults too, so that a damaged table does not pass as correct.

The check walks the rows that the store returns for a game and asks two things about each row's name: whether it has been seen before, and whether it belongs to an uncertain or an acknowledged submission. Nothing in that loop compares the other fields of the row with what the client sent. The record of the submission is at hand, because both maps point to a `Submitted`, but the loop uses them only through `count`.

The uncertain branch is the weakest spot. It pushes `row.score`, the stored score, into the reference. The reference is supposed to be independent of the store, yet here it copies the value it should be testing. Suppose a client sends a row with score 250, gets a 503, and the row is stored after all, but with 350. The present loop adds 350 to the reference, so the reference agrees with the damaged row by construction.

With the new loop, the same row contributes the sent score, 250, and the row itself is reported as sent with score 250 but stored with 350. If the reference then also disagrees with the stored list, that second fault is correct as well. For a sound store the sent and stored scores are equal, so the reference holds the same values as today.

Acknowledged rows have a milder form of the same gap. The reference is a sorted list of scores without names, so two rows that exchanged their scores leave that list unchanged. If one row is sent with 250 and another with 300, and the store swaps them, the list is still 300, 250. Comparing each row with its own submission catches this and names both rows, which a difference between two lists cannot do.

The row comparison also covers the other two fields that the load determines. Every submission carries the computer name `M`, which is written inside the request target today. I move it into a constant used by both the request and the check, so the two cannot drift apart; the target that is sent stays the same. The request carries no replay, so a row marked as verified is a fault too. I leave the arrival time in seconds alone, because the records hold only milliseconds since the start of the run, and there is no wall-clock value to compare it with.

Next is arrival order. The existing comparison concerns ties, as its comment says, so it has nothing to say about rows with different scores. The store's interface promises that a row's `id` increases with arrival within a game, and that promise can be tested across the whole table. If one row was answered before another was sent, the first must have the lower `id`, whatever their scores are.

Comparing every pair would work, but it is unnecessary. I sort a copy of the rows by `id` and remember, among the rows passed so far, the submission that was sent last. If an acknowledged row was answered before that submission was sent, the order is wrong. One comparison per row is enough, because the latest send time is the hardest one to satisfy. This also reports at most one arrival fault per row, which keeps the output readable when an order is badly broken.

For example, take a row with score 300 that was answered at 120 ms and stored with id 41, and a row with score 200 that was sent at 150 ms and stored with id 40. The tie comparison does not concern them, because their scores differ. In the new walk, id 40 comes first and sets the latest send time to 150. Then id 41 has an answer time of 120, which is less than 150, so it is reported. If the ids were the other way round, the row answered at 120 would come first and nothing would be reported.

Uncertain rows need care here, because their `answeredMs` stays 0. Treating that 0 as an answer time would make almost any of them look as if it had arrived before everything else. So only an acknowledged row can be the one that was answered too early. An uncertain row still counts on the other side, because it cannot have arrived before it was sent. Requests that overlap in time prove nothing about their order and stay silent, since the comparison is strict.

The last gap is the ranking question. The store's `wouldRank` says whether a score would take a place, and its contract states that a tie never displaces a stored row. After the load, the rows in hand determine the right answers, so I ask the store about the scores around the last place. In a full table where higher is better and the last score is 350, I expect no for 350, yes for 351 and no for 349. In the million mode with a last score of 40, I expect no for 40, yes for 39 and no for 41.

The ends of the score range need guards. A last place of 0 in the million mode has no better score, and subtracting one from an unsigned 0 would wrap, so that question is skipped when the last place already holds the best possible score. The same applies to the worse neighbour at the other end. A table that is not full must accept even the worst possible score, so there a single question is enough. This branch also covers an empty table without reading any row.

When the store has kept too many rows, the last place is still the one at position `kTableSize`, not the last row returned. I therefore index that position directly. The excess is already reported as its own fault just before the ranking questions are asked, and the ranking faults then refer to the table as it should have been cut.

I considered judging the yes and no answers during the run itself. Those answers race with submissions from other clients, so a sound judgement would need a history of overlapping requests, and the published result has no field for it. Asking the store after the load is deterministic and fits the signature that callers already use. The load tool and the cluster test both call `checkTables` and treat what it returns as faults, so they pick up the new findings without changing. The cost is at most three more store calls per game.

Tests should use a small in-memory store whose rows can be altered after the fact. One case each should pin an uncertain row with a changed score, two acknowledged rows with swapped scores, a wrong computer name, an unexpected verified mark, and reversed ids on rows with different scores. For the ranking question, a store that lets a tie rank should be reported, both where higher is better and in the million mode. A correct store, including an empty and a partly filled table, must still give an empty list of faults.

@@ -4,7 +4,9 @@
  * numbers are submissions and odd numbers ranking questions; a 503 or a missing answer is retried,
  * and each submission is recorded as acknowledged or uncertain. A controller thread calls
  * settings.midway once half the requests are answered. checkTables compares each game's stored
- * rows with what one process would have kept from those records.
+ * rows with what one process would have kept from those records. It also compares each stored row
+ * with the submission that sent it, the row ids with the order of arrival, and the store's answers
+ * to the ranking question with the last place of the finished table.
  */
 #include "server/testkit/load_generator.h"
 
@@ -29,6 +31,82 @@
 // Strictly better, so a tie is never better in either direction.
 bool better(scored::GameId game, uint32_t a, uint32_t b) {
     return game.lowerIsBetter() ? a < b : a > b;
+}
+
+// The computer name that every submission carries and every stored row must therefore show.
+constexpr const char *kComputer = "M";
+
+// The submissions of one game, by their unique names.
+using SentByName = std::map<std::string, const Submitted *>;
+
+const Submitted *lookUp(const SentByName &sent, const std::string &name) {
+    auto found = sent.find(name);
+    return found == sent.end() ? nullptr : found->second;
+}
+
+// Compares the fields of one stored row with the submission of the same name.
+void checkRow(const scored::ScoreRow &row, const Submitted &sent, const std::string &where,
+              std::vector<std::string> &faults) {
+    if (row.score != sent.score)
+        faults.push_back(where + row.name + " was sent with score " + std::to_string(sent.score) +
+                         " but is stored with " + std::to_string(row.score));
+    if (row.computer != kComputer)
+        faults.push_back(where + row.name + " is stored with the computer \"" + row.computer + "\"");
+    // The clients send no replays, so there is nothing a row could have been verified with.
+    if (row.verified)
+        faults.push_back(where + row.name + " is marked verified without a replay");
+}
+
+// Ids increase with arrival, whatever the scores: a row answered before another was sent must have
+// the lower id. Requests that overlapped in time may have arrived in either order.
+void checkArrival(std::vector<scored::ScoreRow> rows, const SentByName &acknowledged,
+                  const SentByName &uncertain, const std::string &where,
+                  std::vector<std::string> &faults) {
+    std::sort(rows.begin(), rows.end(),
+              [](const scored::ScoreRow &a, const scored::ScoreRow &b) { return a.id < b.id; });
+    // Of the rows with lower ids, the one sent last. If a row was not answered before this one was
+    // sent, it was not answered before any of the others was sent either.
+    const Submitted *latest = nullptr;
+    for (const scored::ScoreRow &row : rows) {
+        const Submitted *sent = lookUp(acknowledged, row.name);
+        // Only an acknowledged row has an answer time; that of an uncertain row is 0.
+        if (sent && latest && sent->answeredMs < latest->sentMs)
+            faults.push_back(where + row.name + " was answered before " + latest->name +
+                             " was sent but has the higher id");
+        // An uncertain row still cannot have arrived before it was sent.
+        if (!sent)
+            sent = lookUp(uncertain, row.name);
+        if (sent && (!latest || sent->sentMs > latest->sentMs))
+            latest = sent;
+    }
+}
+
+// Asks the store the ranking question for the scores around the last place, where a wrong
+// comparison shows, and compares the answers with the rows it returned.
+void checkRanking(scored::ScoreStore &store, scored::GameId game,
+                  const std::vector<scored::ScoreRow> &rows, const std::string &where,
+                  std::vector<std::string> &faults) {
+    auto expect = [&](uint32_t score, bool ranks) {
+        if (store.wouldRank(game, score) != ranks)
+            faults.push_back(where + "the store says that score " + std::to_string(score) +
+                             (ranks ? " would not rank, but it would" : " would rank, but it would not"));
+    };
+    bool lower = game.lowerIsBetter();
+    uint32_t best = lower ? 0 : scored::kMaxScore;
+    uint32_t worst = lower ? scored::kMaxScore : 0;
+    // While places are free, even the worst score takes one.
+    if (rows.size() < static_cast<size_t>(scored::kTableSize)) {
+        expect(worst, true);
+        return;
+    }
+    // Not rows.back(): a store that kept too many rows still has its last place here.
+    uint32_t last = rows[scored::kTableSize - 1].score;
+    expect(last, false); // a tie never displaces a stored row
+    // The neighbours of the last place, unless it is already at that end of the score range.
+    if (last != best)
+        expect(lower ? last - 1 : last + 1, true);
+    if (last != worst)
+        expect(lower ? last + 1 : last - 1, false);
 }
 
 } // namespace
@@ -107,7 +185,8 @@
                     std::string target =
                         submission
                             ? "/universe/scoresubmitter" + desc + ".php?name=" + sent.name +
-                                  "&score=" + std::to_string(score) + "&computer=M&gamename=" + game.name()
+                                  "&score=" + std::to_string(score) + "&computer=" + kComputer +
+                                  "&gamename=" + game.name()
                             : "/universe/ishighscore" + desc + ".php?gamename=" + game.name() +
                                   "&submtdscore=" + std::to_string(score);
                     httplib::Result answer = client->Get(target);
@@ -176,7 +255,7 @@
                                      const std::vector<scored::GameId> &games) {
     std::vector<std::string> faults;
     for (scored::GameId game : games) {
-        std::map<std::string, const Submitted *> acknowledged, uncertain;
+        SentByName acknowledged, uncertain;
         for (const Submitted &row : load.acknowledged)
             if (row.game == game)
                 acknowledged[row.name] = &row;
@@ -188,6 +267,7 @@
         std::string where = game.name() + ": ";
         if (rows.size() > static_cast<size_t>(scored::kTableSize) || store.count(game) > scored::kTableSize)
             faults.push_back(where + std::to_string(rows.size()) + " rows kept");
+        checkRanking(store, game, rows, where, faults);
 
         // Every stored row was sent once; the reference is every acknowledged row plus the uncertain
         // ones that did get stored.
@@ -198,11 +278,17 @@
         for (const scored::ScoreRow &row : rows) {
             if (!seen.insert(row.name).second)
                 faults.push_back(where + row.name + " is stored twice");
-            // An uncertain row that was stored joins the reference with its own score; an
-            // uncertain row that is absent was never committed and is left out.
-            if (uncertain.count(row.name))
-                reference.push_back(row.score);
-            else if (!acknowledged.count(row.name))
+            // An uncertain row that was stored joins the reference with the score it was sent
+            // with, not the stored one, which may be wrong; an uncertain row that is absent was
+            // never committed and is left out.
+            const Submitted *sent = lookUp(uncertain, row.name);
+            if (sent)
+                reference.push_back(sent->score);
+            else
+                sent = lookUp(acknowledged, row.name);
+            if (sent)
+                checkRow(row, *sent, where, faults);
+            else
                 faults.push_back(where + row.name + " was never sent");
         }
         std::sort(reference.begin(), reference.end(),
@@ -225,6 +311,9 @@
         for (const auto &[name, row] : acknowledged)
             if ((!full || better(game, row->score, rows.back().score)) && !seen.count(name))
                 faults.push_back(where + name + " was acknowledged, ranks, and is missing");
+
+        // The ids must follow the order of arrival over the whole table, not only among ties.
+        checkArrival(rows, acknowledged, uncertain, where, faults);
 
         // Ties keep the order of arrival: a row acknowledged before another was sent comes first.
         for (size_t i = 0; i < rows.size(); ++i) {
